When a channel is silent, every oversampling stage still runs its filters over blocks of zeros, on the way up and on the way down, only to produce zeros again. At the higher factors that is a lot of work for a track that is often quiet. Once a channel's filters have nothing left to ring out and a stage's input block is all zeros, that stage should deliver its zeros without filtering, separately for each channel and direction. Sample values must stay equal to today's, including the tail after sound stops and the first samples when it returns.

Stage declares processSamplesUp and processSamplesDown as pure virtual functions, so each filter type supplies its own whole implementation and nothing in the base class looks at the samples first. The polyphase stage takes its buffer and state pointers and goes straight into a loop over numSamples. The FIR stage starts the same way, by fetching its coefficients and lengths. Neither beginning asks whether there is anything to filter.

For a block of zeros on a filter with empty memory this work is pointless. Both filter types are linear, so zeros in and zeros remembered can only give zeros out. The cost adds up because the stages are chained. If 512 samples go into four stages and each stage feeds the next at twice the rate, the loops on the way up run 512, 1024, 2048 and 4096 times, which is 7680 iterations per channel, and the way down is probably the same again. The effects chain sends its input block through processSamplesUp whenever it has an oversampler, so a quiet track most likely pays this for each block.

The condition has two parts, and both matter. The input block must be all zeros, and the filter's memory for that channel must be all zeros as well. If I checked only the input, I would cut off the tail: the first silent block after a note still has to carry the remainder of the filters' response. With the memory included, the ringing plays out through the normal loops, and the shortcut starts with the first block that finds nothing left.

I want the decision made in Stage itself, since it is the same for both filter types. processSamplesUp and processSamplesDown keep their names and signatures but become ordinary functions that make the check and then either fill with zeros or call the filter. The filter loops move behind filterUp and filterDown, and each stage type answers isUpMemoryEmpty and isDownMemoryEmpty for itself, because only it knows what its memory consists of. The code that drives the stages can go on calling the same two functions.

The obvious alternative is a counter of consecutive silent samples, compared with the filter length. It would suit the FIR stage, but the polyphase stage has feedback and therefore no fixed length after which its memory is certain to be empty. A counter would also be one more value per channel to clear in reset and to carry across in copyChannelState. Reading the states directly needs no new member, so there is nothing that can fall out of step with the filters.

Another alternative is a single check on the whole chain, in front of the first stage. That fails on the way down, because the caller works on the upsampled samples in between. A nonlinear effect with a bias can turn silence into a constant, and the down filters then have real input. For that reason processSamplesDown looks at the buffer afresh and draws no conclusion from what the way up found. Checking per stage also lets a stage whose memory empties early rest while a neighbouring stage is still ringing.

For the FIR stage the memory on the way up is stateUp. On the way down it is stateDown together with stateDown2, the ring that holds the odd samples. The ring also has a position, and the shortcut does not advance it. That is harmless because the shortcut is taken only when all slots of the ring are zero, and then it makes no difference which slot is read next. When sound returns, the new samples are written and read relative to the same position, so their spacing in time is right.

For the polyphase stage the section states are the memory, and on the way down there is also delayDown, the delayed path's last result, which filterDown picks up at the start of a block. Suppose the sections are at zero but delayDown holds 0.25. Skipping the filter then would drop that value's contribution to the next output sample, so isDownMemoryEmpty must include it. A section with v[n] at zero and an input of zero gives alpha * 0 + 0 = 0 and stores 0 - alpha * 0 = 0, so skipping leaves the states as filtering would have left them.

The comparison is with exactly zero and not with a small threshold. A threshold would save a little more on very faint noise, but it would change the output, and I want the sample values to stay equal to those of today. A feedback state reaches exact zero only when it is snapped or underflows. JUCE's snapToZero probably does nothing on some processors, and a state could then linger just above zero. In that case the filters simply keep running as they do now, so the result is still right and only the saving is lost.

Two inputs show the difference. Take a stage with empty memory, one channel and four input samples of 0, 0, 0, 0. Today the polyphase loop runs four times and leaves eight zeros in the buffer. With the check, both conditions hold, fill_n writes numSamples * 2 = 8 zeros, and the states are not touched. Now take 0, 0, 0.25, 0. The memory is still empty, but isSilent stops at the third sample and returns false, so filterUp receives all four samples and computes what the loop computes today. The whole block is filtered, including its two leading zeros.

The order of the two checks is chosen for cost. While a signal is running, the first state is usually nonzero, so the memory check ends almost at once and the input is not scanned at all. During a tail the same thing happens, which saves reading a whole block of zeros before filtering it anyway. Only in real silence are both ranges read to the end, and two plain scans and a fill should be much cheaper than the filter loops.

Some odd values need a thought. NaN compares unequal to zero, so a block or a state containing NaN counts as signal and is filtered as before. Negative zero compares equal to zero and therefore counts as silence, and the output is then 0.0f where the arithmetic might have given negative zero. The two are equal as sample values. With numSamples at 0, all_of on an empty range is true and fill_n writes nothing, which is also correct.

Channels stay independent, since the channel index goes into each check and each fill. A silent right channel can rest beside an active left one. When a second channel joins and takes over the first channel's states through copyChannelState, it takes over empty or filled memory alike, and the next check reads whatever has been copied. The shortcut allocates nothing and all the new functions are noexcept, so it remains suitable for the audio thread. What a caller can notice is that silent blocks take less time.

The existing tests already drive two oversamplers side by side and compare them, and the class is held to JUCE's own engine bit for bit, so those checks should go on passing unchanged. A new test should feed a burst, then enough silent blocks for the memory to empty, then another burst, and compare each block with JUCE's engine for both filter types. A second case should keep the input silent but add a constant to the upsampled block before bringing it down, because that proves the way down judges its own input. A third should silence one channel of two and check that neither channel's output changes.

@@ -5,6 +5,9 @@
  * memory is kept per channel, so the signal can go from one channel to two between blocks. With
  * stages present, initProcessing must come first, and processSamplesDown relies on the channel
  * count noted by the latest processSamplesUp.
+ *
+ * A stage leaves out its filters while a channel is silent: once their memory has run empty and
+ * the block holds only zeros, the result can only be zeros, which are then written directly.
  */
 #include "chain/ChannelOversampler.h"
 
@@ -31,10 +34,36 @@
     virtual void reset() noexcept { buffer.clear(); }
 
     /** numSamples of one channel at the lower rate into that channel of the buffer, at twice the rate. */
-    virtual void processSamplesUp (const float* samples, size_t numSamples, int channel) noexcept = 0;
+    void processSamplesUp (const float* samples, size_t numSamples, int channel) noexcept
+    {
+        // Zeros through an empty memory give zeros and leave the memory empty, so the states are
+        // right for the next block without being touched. The memory is checked first: while a
+        // signal is running, that check ends after a sample or so.
+        if (isUpMemoryEmpty (channel) && isSilent (samples, numSamples))
+            std::fill_n (buffer.getWritePointer (channel), numSamples * 2, 0.0f);
+        else
+            filterUp (samples, numSamples, channel);
+    }
 
     /** 2·numSamples of one channel of the buffer into numSamples at the lower rate. */
-    virtual void processSamplesDown (float* samples, size_t numSamples, int channel) noexcept = 0;
+    void processSamplesDown (float* samples, size_t numSamples, int channel) noexcept
+    {
+        // The buffer is checked afresh, whatever the way up has found: the caller's processing may
+        // have turned silence into something else, such as a constant offset.
+        if (isDownMemoryEmpty (channel) && isSilent (buffer.getReadPointer (channel), numSamples * 2))
+            std::fill_n (samples, numSamples, 0.0f);
+        else
+            filterDown (samples, numSamples, channel);
+    }
+
+    /** The filters themselves, with the same arguments as processSamplesUp and processSamplesDown. */
+    virtual void filterUp (const float* samples, size_t numSamples, int channel) noexcept = 0;
+    virtual void filterDown (float* samples, size_t numSamples, int channel) noexcept = 0;
+
+    /** Whether everything that the channel's filter remembers in that direction is zero, so that no
+        tail is left to come out. */
+    virtual bool isUpMemoryEmpty (int channel) const noexcept = 0;
+    virtual bool isDownMemoryEmpty (int channel) const noexcept = 0;
 
     virtual void copyChannelState (int from, int to) noexcept = 0;
 
@@ -44,6 +73,18 @@
     static void copyChannel (juce::AudioBuffer<float>& states, int from, int to) noexcept
     {
         std::copy_n (states.getReadPointer (from), states.getNumSamples(), states.getWritePointer (to));
+    }
+
+    /** Exactly zero, not merely faint, so that leaving out the filters never changes a sample value. NaN
+        is unequal to zero and counts as signal. */
+    static bool isSilent (const float* samples, size_t numSamples) noexcept
+    {
+        return std::all_of (samples, samples + numSamples, [] (float sample) { return sample == 0.0f; });
+    }
+
+    static bool isChannelEmpty (const juce::AudioBuffer<float>& states, int channel) noexcept
+    {
+        return isSilent (states.getReadPointer (channel), (size_t) states.getNumSamples());
     }
 
     juce::AudioBuffer<float> buffer;
@@ -82,7 +123,11 @@
         position.fill (0);
     }
 
-    void processSamplesUp (const float* samples, size_t numSamples, int channel) noexcept override
+    // Each output is a weighted sum of history samples with nothing added, so a history of zeros
+    // gives zeros until a new sample comes in.
+    bool isUpMemoryEmpty (int channel) const noexcept override { return isChannelEmpty (stateUp, channel); }
+
+    void filterUp (const float* samples, size_t numSamples, int channel) noexcept override
     {
         auto fir = coefficientsUp.getRawCoefficients();
         auto N = coefficientsUp.getFilterOrder() + 1;
@@ -113,7 +158,14 @@
         }
     }
 
-    void processSamplesDown (float* samples, size_t numSamples, int channel) noexcept override
+    // The ring's position may stand still during silence: while all slots are zero, it makes no
+    // difference which one is read next.
+    bool isDownMemoryEmpty (int channel) const noexcept override
+    {
+        return isChannelEmpty (stateDown, channel) && isChannelEmpty (stateDown2, channel);
+    }
+
+    void filterDown (float* samples, size_t numSamples, int channel) noexcept override
     {
         auto fir = coefficientsDown.getRawCoefficients();
         auto N = coefficientsDown.getFilterOrder() + 1;
@@ -183,7 +235,11 @@
         delayDown.fill (0.0f);
     }
 
-    void processSamplesUp (const float* samples, size_t numSamples, int channel) noexcept override
+    // With v[n] and the input at zero, a section gives alpha * 0 + 0 = 0 and keeps 0 - alpha * 0 = 0.
+    // A fading tail gets there once its states have been snapped to zero or have underflowed.
+    bool isUpMemoryEmpty (int channel) const noexcept override { return isChannelEmpty (up.states, channel); }
+
+    void filterUp (const float* samples, size_t numSamples, int channel) noexcept override
     {
         auto bufferSamples = buffer.getWritePointer (channel);
         auto lv1 = up.states.getWritePointer (channel);
@@ -200,7 +256,13 @@
         up.snapToZero (channel);
     }
 
-    void processSamplesDown (float* samples, size_t numSamples, int channel) noexcept override
+    // The delayed path's last result belongs to the memory too: it is still owed to the next output.
+    bool isDownMemoryEmpty (int channel) const noexcept override
+    {
+        return delayDown[(size_t) channel] == 0.0f && isChannelEmpty (down.states, channel);
+    }
+
+    void filterDown (float* samples, size_t numSamples, int channel) noexcept override
     {
         auto bufferSamples = buffer.getWritePointer (channel);
         auto lv1 = down.states.getWritePointer (channel);
